The resource tests check that accelerators send known commands and that their keys are read properly, but they say nothing about the key a menu item shows beside its text. A wrong choice among several keys, a misspelled key name or a key repeated in the label would pass unnoticed, and the user would read it in the menu. Please cover which of a command's keys is shown, how the documented key spellings come out, and what an item's label looks like with a key, without one, and when its text names the key already.

The tests already tie menu and accelerators together through command ids. In the loop over `accel.entries`, each entry's command must be in the `commands` set, and after that the table must build. That proves that a key press leads somewhere. It does not prove that the user is told the right key, because none of those checks asks what a menu item displays.

The interface has a clear contract for the display. `ShownEntry` picks the simplest of a command's entries: a letter or digit alone, then a function key, then another named key, then a keypad key, with an unmodified key before a modified one. `KeyText` spells the key, and `MenuResource::Label` puts it after a tab unless the item's text names it already. These rules are easy to break while everything else still works, so they deserve checks of their own.

Take the text "Home 2\nF8 2\n". Command 2 has two keys and the documented choice is F8. If `ShownEntry` simply returned the first entry, the present loop would still pass, since it only looks at `e.command`. With the new case the expected text is "F8", so a first-wins version would give the text for Home and fail. To catch a last-wins version as well, command 4 lists F5 before Ctrl+F5, and the answer has to be "F5".

I keep the ordering cases to what the contract states without doubt. Letter against function key, function key against named key, and named key against keypad key are all compared without modifiers, and the modifier rule is compared on one and the same key. I leave out a pair such as Ctrl+R against F8, because the description can be read either way there and a test should not settle that by accident. Every line in the text uses a different key and modifier combination, and the test first asserts that all ten entries were read, so a dropped line cannot pass for a wrong choice.

For the spelling I stay with the forms that the interface itself gives: "R", "F8", "Alt+O", "Page Down" and "KP_0". Most of them come out of the same parsed text. For the keypad I set `WXK_NUMPAD0` directly on an `Entry`, so that this check depends on `KeyText` alone and not on how the parser names that key. A command without any entry must give a null pointer, which I check on `ShownEntry` itself.

The label test uses a small menu with four items. Item 7, "&Seven", has F8 and must become "&Seven\tF8", with its mnemonic mark kept. Item 8 is a check item with both Num7 and F10, so its label "Eight\tF10" shows that the label follows the choice of `ShownEntry`. Item 9 is "General Help (F1)" with F1 as its key and must stay as it is, because a second F1 would be noise. Item 10 has no key and keeps its bare text, and so does item 7 when no accelerators are passed at all.

I check `Label` and not the items of a built `wxMenuBar`. The label is a plain string and is computed without a window, so a failure points at our own rule. Going through the toolkit would add its own handling of tabs and accelerators to the result, and that may differ between platforms.

The program's own table gets a check too. Within the existing loop, every entry's command must have a shown entry, and that entry must belong to the same command. The command count check stays exactly as it is and comes first. I use `ASSERT_NE` for the pointer because the next line dereferences it. I do not write the expected key of each real command into the test, since that would only copy the resource and would need changing whenever a key is reassigned.

Several checks need the text of the shown key, so a small helper, `ShownKey`, turns a command into that text and returns an empty string when there is no entry. Without it, each expectation would dereference a pointer that may be null, and a failure would crash the test program instead of reporting a mismatch. The comment at the top of the file describes what the tests cover, so it gains a sentence about the shown key. The program's code needs no change, as the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the menu and accelerator descriptions, both the program's named resources and short texts
  * given straight to the parsers. Command ids tie the two together: the menu's ids and a fixed set
  * of further ones must cover what the accelerators send. The parser tests mix broken lines with
- * good ones and check what is left.
+ * good ones and check what is left. The key that a menu item shows beside its text is checked as
+ * well: which of a command's keys is picked, how it is spelled and what the label makes of it.
  */
 #include <gtest/gtest.h>
 #include <wx/accel.h>
@@ -19,6 +20,12 @@
 // computer's step-delay keys, Move/Fire and the test switch.
 const std::set<int> kKeyOnlyCommands = {1500, 1501, 1503, 1601, 1602, 1603, 1604, 1605,
                                         1606, 1701, 1702, 1703, 1704, 1705, 1706};
+
+// The text of the key that a menu shows for the command; empty when the command has no key.
+std::string ShownKey(const AcceleratorResource& accel, int command) {
+    const AcceleratorResource::Entry* e = accel.ShownEntry(command);
+    return e ? AcceleratorResource::KeyText(*e) : std::string();
+}
 
 TEST(ResourceTest, TheMenuBarHasItsMenusInOrder) {
     const MenuResource menu = MenuResource::Load("MainMenu");
@@ -53,8 +60,12 @@
     commands.insert(kKeyOnlyCommands.begin(), kKeyOnlyCommands.end());
     const AcceleratorResource accel = AcceleratorResource::Load("ProgramAccel");
     EXPECT_EQ(accel.entries.size(), 44u);
-    for (const auto& e : accel.entries)
+    for (const auto& e : accel.entries) {
         EXPECT_TRUE(commands.count(e.command)) << e.command;
+        const AcceleratorResource::Entry* shown = accel.ShownEntry(e.command);
+        ASSERT_NE(shown, nullptr) << e.command;
+        EXPECT_EQ(shown->command, e.command);
+    }
     EXPECT_TRUE(accel.CreateTable().IsOk());
 }
 
@@ -72,6 +83,24 @@
     EXPECT_EQ(r.entries[3].command, 1);
 }
 
+TEST(ResourceTest, TheShownKeyIsTheSimplestOfItsCommand) {
+    // Commands 1 to 3 list their simplest key last and command 4 lists it first, so neither the
+    // first nor the last entry is right for all of them.
+    const auto r = AcceleratorResource::Parse("Delete 1\nF9 1\nR 1\nHome 2\nF8 2\n"
+                                              "Num7 3\nPageDown 3\nF5 4\nCtrl+F5 4\nAlt+O 5\n");
+    ASSERT_EQ(r.entries.size(), 10u);
+    EXPECT_EQ(ShownKey(r, 1), "R");
+    EXPECT_EQ(ShownKey(r, 2), "F8");
+    EXPECT_EQ(ShownKey(r, 3), "Page Down");
+    EXPECT_EQ(ShownKey(r, 4), "F5");
+    EXPECT_EQ(ShownKey(r, 5), "Alt+O");
+    EXPECT_EQ(r.ShownEntry(6), nullptr);
+
+    AcceleratorResource::Entry keypad;
+    keypad.key = WXK_NUMPAD0;
+    EXPECT_EQ(AcceleratorResource::KeyText(keypad), "KP_0");
+}
+
 TEST(ResourceTest, AMalformedMenuTextLosesOnlyItsBadLines) {
     // Item 5 stands outside a menu, the first end closes nothing and x is no number. Neither menu
     // has its end, yet both are kept: Sub nests in A, which leaves one top menu with the ids 7 and
@@ -83,4 +112,18 @@
     EXPECT_EQ(r.PlainText(7), "Seven");
 }
 
+TEST(ResourceTest, AMenuLabelShowsTheKeyOnce) {
+    const auto menu = MenuResource::Parse("menu \"A\"\nitem 7 \"&Seven\"\ncheck 8 \"Eight\"\n"
+                                          "item 9 \"General Help (F1)\"\nitem 10 \"Ten\"\nend\n");
+    const auto accel = AcceleratorResource::Parse("F8 7\nNum7 8\nF10 8\nF1 9\n");
+    ASSERT_EQ(menu.menus.size(), 1u);
+    const auto& items = menu.menus[0].children;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(MenuResource::Label(items[0], &accel), "&Seven\tF8");
+    EXPECT_EQ(MenuResource::Label(items[1], &accel), "Eight\tF10");
+    EXPECT_EQ(MenuResource::Label(items[2], &accel), "General Help (F1)"); // names it already
+    EXPECT_EQ(MenuResource::Label(items[3], &accel), "Ten");               // has no key
+    EXPECT_EQ(MenuResource::Label(items[0], nullptr), "&Seven");
+}
+
 } // namespace
